While a statement runs, the progress dialog shows what step it is on and a busy bar that has no percentage. A query that takes a few minutes looks the same at ten seconds as at five minutes, so the person has nothing to base the choice between waiting and cancelling on.

Once a run has lasted ten seconds, the dialog should also show how long it has been running. That time should keep advancing during long queries and page generation, and be worded in Portuguese, Spanish or English like the dialog's other texts. Shorter runs should look as they do today.

The dialog is created in `tick()` with `setLabelText(m_label)` and `setRange(0, 0)`. That range gives a busy bar with no percentage, which is right, because the server does not say how far a query has got. It also means the label is the only informative part of the dialog, and the label changes only when `setLabel()` is called. During one long query it therefore stays the same from the first second to the last.

The value that is missing is already measured. `tick()` compares `m_clock.elapsed()` with `m_showAfterMs` to decide when the dialog appears, so `m_clock` holds the time this run has taken. I only have to put it into the label. No new state is needed, and the class declaration can stay as it is.

I want the time on a second line under the step's text, and only from ten seconds on. Most runs probably end sooner, and for them a counter would be noise. The dialog normally appears after about half a second, so there is a clear stretch in which it looks exactly as it does now. The threshold becomes a named constant beside the other timings, `kElapsedAfterMs`, with the value 10000.

Three places put text into the dialog or have to start doing so: `setLabel()`, the creation branch in `tick()`, and a refresh on later ticks. If only the refresh added the second line, a change of step or page after ten seconds would set the bare label, and the time would vanish until the next tick and then come back. With pages changing quickly the label's text would keep flipping between the two forms. So all three go through one helper, `labelWithElapsed`, which takes the plain label and the elapsed milliseconds. `m_label` keeps holding the plain step text, so the time is never appended twice.

The refresh belongs in `tick()`, just before `processEvents`, so that the new text can be painted in the same round. While the layer waits for the server, `tick()` probably runs many times a second, but the text changes only once a second. I compare it with `m_dialog->labelText()` and call `setLabelText` only when it differs, which avoids pointless layout work in the dialog. The refresh runs only while `shown()` is true, because a hidden dialog has no use for a new time. A separate `QTimer` would be the other obvious way, but it would fire only when events are processed, and that happens in `tick()` anyway.

For the wording I add one row to the existing table and one enumerator at the same position, between `Page` and `Cancel`. The order matters, since `text()` indexes the rows by the enumerator's value. The duration itself needs no translation, because "h", "min" and "s" read the same in the three languages. Below a minute it is plain seconds. Above that, the smaller units are padded to two digits, so the text does not change width with every tick.

Take an English interface and a query that has been running for 65000 ms. Today the label is "Querying the database..." and nothing else. With the new code it has the second line "Elapsed time: 1 min 05 s". At 4200 ms the helper returns the label untouched, so both versions show the same single line. If page 40 is being filled at 3725000 ms, the second line reads "Elapsed time: 1 h 02 min 05 s" under "Generating page 40...".

The comparison is `elapsedMs < kElapsedAfterMs`, so at exactly 10000 ms the line appears and reads 10 s. If a caller passes a `showAfterMs` above ten seconds, the dialog carries the time from its first appearance, because the creation branch uses the helper too. The time counts from the start of `m_clock`, not from the start of the current step. I prefer that, as the person is waiting for the whole statement. It also includes any time spent reading a message box shown during the run, which is acceptable for a figure that says how long ago the run began.

The counter can advance only when `tick()` or `setLabel()` runs. If a single band takes several seconds to generate, the time stands still and then jumps to the correct value, because it is always read from the clock and never counted up.

A test should pin that the label of a short run is exactly the step's text, with no line break. A slower one could hold a query past ten seconds and check that the label still begins with the step's text, has a second line, and shows a larger time a second or two later. Changing the page after that point should keep the second line. Existing checks that read the label within the first ten seconds get the same text as before.

@@ -17,19 +17,51 @@
 constexpr int kGenerationEventsMs = 50;
 // A cancel request is repeated at most this often while statements still run.
 constexpr int kCancelRepeatMs = 200;
+// From this long on, the dialog also says how long the run has taken.
+constexpr int kElapsedAfterMs = 10000;
 
 // The dialog's texts in the interface languages (1 Portuguese, 2 Spanish, 3 English).
-enum class Text { Preparing, Querying, Page, Cancel };
+enum class Text { Preparing, Querying, Page, Elapsed, Cancel };
 QString text(Text which)
 {
     static const char* const rows[][3] = {
         {"Preparando o relatório...", "Preparando el informe...", "Preparing the report..."},
         {"Consultando o banco de dados...", "Consultando la base de datos...", "Querying the database..."},
         {"Gerando a página %1...", "Generando la página %1...", "Generating page %1..."},
+        {"Tempo decorrido: %1", "Tiempo transcurrido: %1", "Elapsed time: %1"},
         {"Cancelar", "Cancelar", "Cancel"},
     };
     const int language = std::clamp(ActiveLanguage::instance().textLanguage(), 1, 3);
     return QString::fromUtf8(rows[int(which)][language - 1]);
+}
+
+// A duration in whole seconds: "12 s", "3 min 05 s", "1 h 02 min 05 s". The unit symbols
+// are the same in the three languages.
+QString durationText(qint64 ms)
+{
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1 h %2 min %3 s")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// The step's label as the dialog shows it: alone at first, with the run's time on a second
+// line once the run is long.
+QString labelWithElapsed(const QString& label, qint64 elapsedMs)
+{
+    if (elapsedMs < kElapsedAfterMs)
+        return label;
+    return label + QLatin1Char('\n') + text(Text::Elapsed).arg(durationText(elapsedMs));
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
 {
     m_label = text;
     if (m_dialog)
-        m_dialog->setLabelText(text);
+        m_dialog->setLabelText(labelWithElapsed(text, m_clock.elapsed()));
 }
 
 void StatementProgress::querying(const QString&)
@@ -121,7 +153,7 @@
         // The statement window's caption, in its language.
         if (m_parent)
             m_dialog->setWindowTitle(m_parent->windowTitle());
-        m_dialog->setLabelText(m_label);
+        m_dialog->setLabelText(labelWithElapsed(m_label, m_clock.elapsed()));
         m_dialog->setCancelButtonText(text(Text::Cancel));
         m_dialog->setRange(0, 0);
         m_dialog->setMinimumDuration(0);
@@ -130,6 +162,12 @@
         m_dialog->setWindowModality(Qt::ApplicationModal);
         connect(m_dialog, &QProgressDialog::canceled, this, [this] { cancel(); });
         m_dialog->show();
+    } else if (shown()) {
+        // The time moves on while the step stays the same; the text changes once a second,
+        // far less often than this runs.
+        const QString label = labelWithElapsed(m_label, m_clock.elapsed());
+        if (m_dialog->labelText() != label)
+            m_dialog->setLabelText(label);
     }
     // Input reaches only the modal dialog once it shows; before that, none is processed.
     QCoreApplication::processEvents(shown() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
